FindHints trusts the table's play more than it should. A record marked as a single, pair or hard bomb but carrying the cards of several groups still gets candidates, as does a straight or pair run of only one group. So does a run whose recorded ranks have a gap, a repeat or a rank outside the table, and there a candidate may not even beat the table. Such records should produce no hints, because the player and the computer player act on what is offered. Hints against well-formed plays must stay exactly as they are.

FindHints derives three things from the table's play before it searches: the group size of the kind, the number of groups, and the rank to start from. The number of groups is simply tableCount divided by groupSize, and the only check on it is that the division leaves no remainder. The start rank comes from StartRank, which returns one more than the first rank whose count equals groupSize. Neither step asks whether the record as a whole is a play of the kind it claims to be.

The first gap is the number of groups. Take LastPlayKind kSingle with LastPlayCount 3 and ranks 5, 6, 7. The group size is 1, 3 % 1 is 0, and StartRank returns 6. SearchHints is then called for three groups of one card up to rank 16, under the kind kSingle. Any candidate it finds is three consecutive cards labelled as a single, which no player can play as a single. A kPair record with four cards and a kHardBomb record with eight go wrong in the same way.

Triples already have a defence, but an indirect one: TopRank returns 0 for a kTriple whose tableCount is not 3, so the search has no rank to reach. The opposite mistake has no defence at all. A kStraight record with one card passes the remainder check and is searched with length 1, so the candidates are single cards labelled as a straight.

The second gap is in StartRank. Take kStraight with four cards and ranks 5, 9, 10, 11. Rank 5 has a count of 1, which equals groupSize, so the function returns 6 without looking further. A hand holding 6, 7, 8 and 9 can then be offered that straight, whose top rank is 9. A play only beats another with a higher top rank, and 9 is below 11, so this hint cannot beat the table. Ranks below 3 or above 17 are skipped while counting, so 5, 40, 41, 42 also gives 6.

I want FindHints to return with no candidates for these records. The play command and the computer player both pass the table straight to FindHints and then raise whatever ShowNextHint gives them, so an empty result is the safe answer and one they already have to handle. Guessing a repaired play from a broken record would be worse, because the hint would rest on a start rank that the record does not support.

Whether a kind is a run belongs in HintShape, next to groupSize and topRank, because it is a property of the kind and the table is already indexed by it. I add a run field that is true for the straight and the pair run only. A small GroupCount then returns the number of groups, or 0 when it does not suit the kind: a run needs more than one group, any other kind exactly one. The alternative is to extend TopRank with more special cases like the one for kTriple, but that would hide a check on the card count inside a function about ranks. With GroupCount in place a triple of six cards is two groups and is rejected there, so TopRank has no work left and the search can take shape.topRank directly.

StartRank gets the length as a parameter. It finds the lowest rank that occurs and requires that length consecutive entries from there all equal groupSize. The loop that skips ranks outside the count table can stay as it is: a skipped rank leaves one card too few to fill the groups, so the check fails by itself. Surplus cards need no check either, because tableCount is exactly groupSize times length and full groups use up all of them.

For 5, 9, 10, 11 the lowest rank is 5 and the entry for 6 is 0, so the new StartRank returns 0. The single with three cards gets 0 from GroupCount. A sound straight of 5, 6, 7, 8 still starts at 6, and a pair run of 3, 3, 4, 4, 5, 5 still starts at 4, with rank 3 counted as before.

A few boundaries need care. StartRank must not run with length 0, since an empty range would pass the all_of check, so FindHints tests for 0 first. A zero or negative LastPlayCount never gives a valid group count. The range check before all_of stops the walk from passing the end of counts when the length is large. Kinds 6 to 10 keep a top rank of 0 and still get no candidates.

Tests should pin down an empty result for a single with three cards, a pair with four, a hard bomb with eight and a straight with one. They should also cover the straight 5, 9, 10, 11 against a hand with 6, 7, 8, 9, a straight with a repeated rank and one with a rank of 40. Alongside these, a sound straight and a pair run starting at rank 3 should keep their current candidates.

@@ -10,46 +10,49 @@
 struct HintShape {
     int groupSize;
     int topRank;   // the highest rank a candidate may reach
+    bool run;      // true: two or more groups at consecutive ranks, false: one group
     bool searched; // false: no candidate is ever offered against this kind
 };
 
-// Indexed by the table's kind; a triple's top rank depends on its card count (see TopRank).
+// Indexed by the table's kind.
 constexpr std::array<HintShape, kHighestKind + 1> kHintShapes{{
-    {0, 0, false},           // nothing on the table: lead hints instead
-    {1, kHighestRank, true}, // single
-    {2, kHighestRank, true}, // pair
-    {1, kRankKing, true},    // straight
-    {2, kRankKing, true},    // pair run
-    {3, kHighestRank, true}, // triple
-    {3, 0, true},            // kind 6
-    {3, 0, true},            // three wild cards and a pair
-    {4, 0, true},            // four wild cards and two singles
-    {4, 0, true},            // four wild cards and two pairs
-    {4, 0, true},            // soft bomb
-    {4, kHighestRank, true}, // hard bomb
-    {2, 0, false},           // kind 12
+    {0, 0, false, false},           // nothing on the table: lead hints instead
+    {1, kHighestRank, false, true}, // single
+    {2, kHighestRank, false, true}, // pair
+    {1, kRankKing, true, true},     // straight
+    {2, kRankKing, true, true},     // pair run
+    {3, kHighestRank, false, true}, // triple
+    {3, 0, false, true},            // kind 6
+    {3, 0, false, true},            // three wild cards and a pair
+    {4, 0, false, true},            // four wild cards and two singles
+    {4, 0, false, true},            // four wild cards and two pairs
+    {4, 0, false, true},            // soft bomb
+    {4, kHighestRank, false, true}, // hard bomb
+    {2, 0, false, false},           // kind 12
 }};
 
-int TopRank(PlayKind kind, int tableCount) {
-    const HintShape &shape = kHintShapes[static_cast<std::size_t>(kind)];
-    return kind == kTriple && tableCount != 3 ? 0 : shape.topRank;
+// The number of groups in a table play of tableCount cards, 0 when it does not suit the kind: a
+// run has two or more, any other kind that gets candidates has one.
+int GroupCount(const HintShape &shape, int tableCount) {
+    const int groups = tableCount % shape.groupSize == 0 ? tableCount / shape.groupSize : 0;
+    return (shape.run ? groups > 1 : groups == 1) ? groups : 0;
 }
 
 // A candidate has to start above the lowest group of the table's play. Rank 3 is counted too: a
-// wild card may have stood for it at the bottom of a straight or pair run.
-int StartRank(std::span<const std::int16_t> tableRanks, int groupSize) {
+// wild card may have stood for it at the bottom of a straight or pair run. Returns 0 when the
+// ranks are not `length` (at least 1) full groups at consecutive ranks.
+int StartRank(std::span<const std::int16_t> tableRanks, int groupSize, int length) {
     std::array<int, kRankCountSize> counts{};
     for (const std::int16_t rank : tableRanks) {
         if (rank >= kRankBelowFour && rank < kRankCountSize) {
             ++counts[static_cast<std::size_t>(rank)];
         }
     }
-    for (int r = kRankBelowFour; r < kRankCountSize; ++r) {
-        if (counts[static_cast<std::size_t>(r)] == groupSize) {
-            return r + 1;
-        }
-    }
-    return 0;
+    const auto lowest = std::find_if(counts.begin(), counts.end(), [](int c) { return c > 0; });
+    const bool whole =
+        counts.end() - lowest >= length &&
+        std::all_of(lowest, lowest + length, [groupSize](int c) { return c == groupSize; });
+    return whole ? static_cast<int>(lowest - counts.begin()) + 1 : 0;
 }
 
 // Four cards of which three or more are wild are always read as a bomb, so as a straight of four
@@ -114,10 +117,11 @@
         !kHintShapes[static_cast<std::size_t>(kind)].searched) {
         return;
     }
-    const int groupSize = kHintShapes[static_cast<std::size_t>(kind)].groupSize;
+    const HintShape &shape = kHintShapes[static_cast<std::size_t>(kind)];
     const int tableCount = table.LastPlayCount;
-    const int start = StartRank(table.Ranks(), groupSize);
-    if (start == 0 || tableCount % groupSize != 0) {
+    const int length = GroupCount(shape, tableCount);
+    const int start = length == 0 ? 0 : StartRank(table.Ranks(), shape.groupSize, length);
+    if (start == 0) {
         return;
     }
     std::array<CardCode, kMaxHandCards> codes{};
@@ -126,9 +130,8 @@
         codes[i] = hand[i].Code;
     }
     const std::span<const CardCode> handCodes = std::span(codes).first(cards);
-    SearchHints(kind, tableCount, groupSize, tableCount / groupSize, start,
-                TopRank(kind, tableCount), RankCount(handCodes), WildRank(FindWildCard(handCodes)),
-                state);
+    SearchHints(kind, tableCount, shape.groupSize, length, start, shape.topRank,
+                RankCount(handCodes), WildRank(FindWildCard(handCodes)), state);
 }
 
 HandMask HintCards(std::span<const HandItem> hand, int lastPlayCount, const ReadingRow &hint) {
